The test that runs the long table of component operations proves less than its name says. The target object is left out on purpose, so every call stops at the same missing-target warning. The test would therefore probably still pass if the program stopped checking method names when it loads a script.

A single refused call also ends the test before any row is looked at, and a failing row does not say which overload it is. Each operation in the table should be checked on its own, be refused under an unknown method name, and be identified together with its arguments.

The second test, EachPublicOperationIsKnownWithItsArguments, builds one input script out of the whole operations table and runs it against a scene with no objects. It then asserts exit status 0 and looks in the output for one message per row, of the form "actions[i] at 0.000 s: call failed: no object with id". The claim behind the test is that a script loads only when its calls name known operations with suitable arguments.

The evidence for that claim is indirect. Because no object with id "u" exists, a call can get no further than looking up its target, so the expected message says nothing about the method. The method name matters only in the check at load time, and the single sign of that check is that the run is not refused. If the check stopped looking at names, the status would still be 0 and the missing-target message would probably still appear for each row. The test would then pass for a table full of invented names.

A concrete row shows this. Take UnitHp with ReduceHp and an empty argument list, and imagine it spelled ReduceHpMisspelt. With a working load check the script is refused and ASSERT_EQ on the status fails. With a broken one the output probably contains "actions[0] at 0.000 s: call failed: no object with id", which is just what the loop looks for, so the mistake goes unnoticed. What is missing is a negative case that requires the refusal.

The second weakness is that all rows share one run. If the program refuses one call, it refuses the whole script, and the ASSERT_EQ ends the test before any row is compared. The reader gets whatever standard error holds, and the state of the other rows stays unknown until the first problem is fixed and the test is run again.

The third weakness is the failure message. It prints the component and the method joined by a dot, which is not enough for a table whose purpose includes overloads. Rows 0 and 1 are ReduceHp without arguments and ReduceHp with 3, and both print as UnitHp.ReduceHp. The index in the expected text does separate them, but only for someone who counts rows.

The natural tool for the first two problems is a value-parameterized GoogleTest suite over the same table. Every row gets one test that runs its call alone and expects status 0 plus the warning for actions[0], and a second test that runs the call under a method name that does not exist and expects a refusal. One broken operation then fails under its own name, while the other rows still report their own results.

I considered keeping one test and rerunning the rows separately only after the combined script is refused. That starts fewer processes, but the rerun would be code that never executes while things work, and it would still need a separate negative case. I also considered a single negative call for one component. That would show that the check exists, but not that it covers each component in the table, and the table already holds all the data needed to ask this for each row.

The price is two more runs of the program per row. Each run simulates a tenth of a second in a scene without objects, so I expect it to be cheap, though the total time still has to be checked. The scratch folder carries the process id in its name and is emptied when it is created, so the new tests can run side by side in separate processes, or one after another in the same process, without seeing each other's files.

The combined run stays, with its status check and its check on each row. It is the only place where many calls share one script and the index in the message has to follow the order of the actions, which a script with one call cannot show. Its loop keeps looking for the same text, and only the description printed on failure becomes more precise.

For the table to serve both the combined test and the parameter generator, it has to leave the test body. I put it in a function, operations(), that returns a reference to a static local vector. A namespace-scope vector would also work, but the function avoids any question about initialization order when GoogleTest registers the suite. The rows keep their form, because an aggregate Operation with component, method and args takes the same three initializers as the tuple does, and args is still list-initialized as a json value.

A named struct also removes the std::get calls and gives me a type to print. Its stream operator writes the component, the method and the dumped argument list, so rows 0 and 1 come out as UnitHp.ReduceHp[] and UnitHp.ReduceHp[3]. Test names may only contain letters, digits and underscores, so there I use the argument count instead, which gives UnitHp_ReduceHp_0 and UnitHp_ReduceHp_1. GoogleTest requires these names to be unique, so two overloads with the same number of arguments would need a richer name. As far as I can tell, the present table has no such pair.

The negative test needs care so that it cannot pass for the wrong reason. Result.status is -1 when the program does not exit normally, so comparing with "not 0" would accept a crash. I therefore require a status greater than 0, and I also require that the missing-target warning for actions[0] is absent, since a script refused at loading never gets to make its call. The project is the one that the positive test loads with status 0, so a broken project would show up there.

I limit the negative case to the method name. How the program treats surplus arguments or arguments of a wrong kind still has to be checked, and I do not want to write an expectation that rests on a guess. I also do not match the text on standard error for a refusal, because no existing expectation fixes its wording. The status is enough for what the test needs to establish.

Three tests now need the same empty project and the same way of writing a script, so that setup moves into the fixture as runWithoutTarget, and the expected text moves into missingTargetWarning. The remark about the closing bracket, which keeps row 1 from matching the message of row 10, belongs with that text. Several comments speak of exactly two tests, namely the one on the fixture, the one on the scratch folder and the one on call, so they have to be reworded to stay true.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +21,28 @@
 using e2e::quoted;
 using nlohmann::json;
 
+// One way to call a public operation; `args` is the JSON array of its arguments.
+struct Operation {
+  std::string component;
+  std::string method;
+  json args;
+};
+
+// Shows the arguments too, since overloads share component and method: UnitHp.ReduceHp[3].
+std::ostream& operator<<(std::ostream& out, const Operation& o) {
+  return out << o.component << "." << o.method << o.args.dump();
+}
+
 // Drives the troopline program from outside: each test writes a project and an input script into a
 // scratch folder, runs the command on them and judges the exit status, the printed warnings and,
 // in the first test, the dumped state. The first test checks that calls take effect, through a
-// script call, a button's event list and a delayed start. The second runs a long table of
-// operations against an empty scene, where a call can get no further than looking up its target.
+// script call, a button's event list and a delayed start. The others run a long table of
+// operations against an empty scene, where a call can get no further than looking up its target:
+// first all rows in one script, then each row alone, under its own name and under an unknown one.
 // The project and script must be written before the run, since the program reads them from disk.
 class BindableOperationsE2ETest : public ::testing::Test {
  protected:
-  // Built anew for each test, so neither sees files the other left although the name is the same.
+  // Built anew for each test, so none sees files another left although the name is the same.
   e2e::TempDir dir{"bindable"};
 
   // The folders are made first because an output stream does not create them. The stream is a
@@ -41,7 +56,25 @@
   e2e::Result run(const std::string& args) {
     return e2e::runTroopline("run " + quoted(dir / "p") + " " + args, dir.path());
   }
-  // The target is always the object with id "u": the first test defines it, the second leaves it
+  // Runs a script that makes `calls` at time 0 in a scene without objects. Actions are added in
+  // order, so an action's index in the program's messages is also its index in `calls`.
+  e2e::Result runWithoutTarget(const std::vector<Operation>& calls) {
+    // Without an object "u" no call reaches a component; the template is there for the Spawn row
+    // that names it.
+    write("p/project.json", R"({"scenes": [{"name": "Main", "objects": []}],
+                                "templates": {"Unit": {}}})");
+    json actions = json::array();
+    for (const Operation& o : calls)
+      actions.push_back({{"at", 0}, {"call", call(o.component, o.method, o.args)}});
+    write("input.json", json{{"actions", actions}}.dump());
+    return run("--seconds 0.1 --input " + quoted(dir / "input.json"));
+  }
+  // What such a run prints for the call at `index`. The bracket after the index keeps row 1 from
+  // matching the message of row 10.
+  static std::string missingTargetWarning(std::size_t index) {
+    return "actions[" + std::to_string(index) + "] at 0.000 s: call failed: no object with id";
+  }
+  // The target is always the object with id "u": the first test defines it, the others leave it
   // out on purpose.
   static json call(const std::string& component, const std::string& method, const json& args) {
     return {
@@ -92,18 +125,13 @@
   }
 }
 
-// Every public operation of the game's components, with arguments of its kinds: a script
-// naming them all loads (a call is checked as level data's event lists are), and each call
-// then only warns that its target is missing.
-TEST_F(BindableOperationsE2ETest, EachPublicOperationIsKnownWithItsArguments) {
-  // Without an object "u" no call reaches a component; the template is there for the Spawn row
-  // that names it.
-  write("p/project.json", R"({"scenes": [{"name": "Main", "objects": []}],
-                              "templates": {"Unit": {}}})");
+// Every public operation of the game's components, with arguments of its kinds. A function rather
+// than a global, so that the table is ready whenever the tests over it are registered.
+const std::vector<Operation>& operations() {
   // The outer braces of the third column are the argument list. One more pair makes a single
   // argument that is itself a list: RemoveUnit gets [{"ref": "unit"}], Remove gets [[{"ref":
   // "unit"}]]. No arguments is spelled json::array(), as empty braces would give null.
-  const std::vector<std::tuple<const char*, const char*, json>> operations = {
+  static const std::vector<Operation> table = {
       {"UnitHp", "ReduceHp", json::array()},
       {"UnitHp", "ReduceHp", {3}},
       {"UnitAnimation", "StartAnimation", json::array()},
@@ -160,20 +188,50 @@
       {"NavigationController", "CloseModal", json::array()},
       {"NavigationController", "HideAll", json::array()},
   };
-  json actions = json::array();
-  // Actions are added in table order, so an action's index in the program's messages is also its
-  // row.
-  for (const auto& [type, method, args] : operations)
-    actions.push_back({{"at", 0}, {"call", call(type, method, args)}});
-  write("input.json", json{{"actions", actions}}.dump());
-  const e2e::Result r = run("--seconds 0.1 --input " + quoted(dir / "input.json"));
-  // A script refused at loading would end the test here, before the rows are looked at.
+  return table;
+}
+
+// A script naming them all loads (a call is checked as level data's event lists are), and each
+// call then only warns that its target is missing.
+TEST_F(BindableOperationsE2ETest, EachPublicOperationIsKnownWithItsArguments) {
+  const e2e::Result r = runWithoutTarget(operations());
+  // A script refused at loading would end the test here, before the rows are looked at; the tests
+  // of the single operations below then tell which rows are at fault.
   ASSERT_EQ(r.status, 0) << r.err;
-  // The bracket after the index keeps row 1 from matching the message of row 10.
-  for (std::size_t i = 0; i < operations.size(); ++i)
-    EXPECT_THAT(r.out, ::testing::HasSubstr("actions[" + std::to_string(i) +
-                                            "] at 0.000 s: call failed: no object with id"))
-        << std::get<0>(operations[i]) << "." << std::get<1>(operations[i]);
+  for (std::size_t i = 0; i < operations().size(); ++i)
+    EXPECT_THAT(r.out, ::testing::HasSubstr(missingTargetWarning(i))) << operations()[i];
+}
+
+// Its tests run once for each row of the table, with that row's call alone in the script.
+class SingleOperationE2ETest : public BindableOperationsE2ETest,
+                               public ::testing::WithParamInterface<Operation> {};
+
+// Test names take no punctuation, so the argument count tells overloads apart:
+// UnitHp_ReduceHp_0 and UnitHp_ReduceHp_1.
+std::string operationTestName(const ::testing::TestParamInfo<Operation>& info) {
+  const Operation& o = info.param;
+  return o.component + "_" + o.method + "_" + std::to_string(o.args.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleOperationE2ETest, ::testing::ValuesIn(operations()),
+                         operationTestName);
+
+TEST_P(SingleOperationE2ETest, LoadsAloneAndWarnsOfItsMissingTarget) {
+  const e2e::Result r = runWithoutTarget({GetParam()});
+  ASSERT_EQ(r.status, 0) << GetParam() << "\n" << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr(missingTargetWarning(0))) << GetParam();
+}
+
+// The missing target hides from the tests above whether the method exists. This one shows that
+// loading looks at the name, so that a script that loads says something about its operations.
+TEST_P(SingleOperationE2ETest, IsRefusedUnderAnUnknownName) {
+  Operation misspelt = GetParam();
+  misspelt.method += "Misspelt";
+  const e2e::Result r = runWithoutTarget({misspelt});
+  // Not merely unequal to 0: the status is -1 when the program did not exit normally.
+  EXPECT_GT(r.status, 0) << misspelt;
+  // Refused at loading, the script never gets as far as making the call.
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(missingTargetWarning(0)))) << misspelt;
 }
 
 }  // namespace
